Only disk usage and mirror health take a colour from their state. The other values have one fixed colour, so a long-overdue upgrade looks like a fresh one. Let users write "status" as a value colour, for one statistic or in `display.colors.stat`. Then upgradable packages (yellow from 1, red above 100), last update (7 and 30 days), orphans (1 and 10) and cache size (5 and 20 GiB) show green, yellow or red. Statistics without such a scale, missing values, and a zero upgradable count without a download size stay uncoloured. Other settings keep their result.

The value colour of an ordinary statistic comes from `value_color`, which looks at two strings: the `stat` field of the override and, without one, `display.colors.stat`. Whichever string applies goes to `color::parse_color`, and the answer colours the whole value. The function receives neither the kind nor the `Stats` record, so it has no means of reacting to the number it colours. A last update from yesterday and one from three months ago come out the same.

Two statistics already do better. `value_part` handles `MirrorHealth` and `Disk` in branches of their own, and `disk_color` turns a percentage into bright red, yellow or green. The need is to offer the same reading for the other statistics where a number has a clear good and bad end. I count four: the upgradable count, the age of the last update, the orphan count and the cache size.

This has to be opt-in. With the built-in configuration `display.colors.stat` is empty, so these values are plain text, and people who chose a fixed colour expect to keep it. Colouring by state without being asked would change the screen for everybody. The configuration records also have no flag for this, and I want to leave them as they are, so the request has to travel through a setting that exists already.

The colour string is the natural carrier. `parse_color` knows a set of names, "#RRGGBB" and "none", and silently gives no colour for anything else. I take "status" not to be one of the 24 names, which should be checked against the parser. On that basis the word draws a plain value today, so giving it a meaning disturbs no working configuration. A magic entry in the label map or an extra override key would be harder to discover and would mix unrelated settings.

I keep the lookup order of `value_color`. An override with a `stat` field decides on its own, and otherwise the general setting applies. Only after one string has been picked do I ask whether it is the keyword. So "status" in `display.colors.stat` switches on all four scales, while an override such as "cyan" for the cache still wins for that one statistic. The reverse also works, with one statistic on "status" and the rest on a fixed colour.

`parse_color` trims and lower-cases its input, so a user may write " Red " and have it work. The keyword should be just as forgiving, or "Status" would quietly draw nothing. `is_status_keyword` therefore strips blanks, tabs and line ends at both ends and compares without regard to case. The lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for negative `char` values, and a configuration string can contain any UTF-8 byte. An empty or all-blank string is not the keyword and goes to `parse_color` as before.

All the scales have the same shape as the disk rule: green below one bound, yellow from that bound up to and including a second one, red above it. I move that comparison into `level_color`, with the two bounds in a small `Levels` record, and let `disk_color` call it with 70 and 90. The comparisons stay `>` for red and `>=` for yellow, so 90.0 is still yellow and 90.5 still red. Copying the if chain four more times would invite bounds that drift apart.

The bounds themselves are a judgement. For the last update I take 7 and 30 days, since a weekly upgrade is a reasonable habit and a month is a long gap on a rolling distribution. Upgradable packages turn yellow from 1 and red above 100, orphans yellow from 1 and red above 10. The cache uses 5 and 20 GiB, written as multiples of 1024 because the statistic is held in MiB. They sit together as named constants, so adjusting one later is easy.

Missing data needs care. The last update, the orphan count and the cache size are optionals, and an absent one is displayed as "-". A green dash would claim that all is well when nothing is known, so `status_color` returns no colour in those cases. A last update with a negative age, which a clock change can cause, falls below 7 days and is green. That fits a time stamp that is effectively just now.

The upgradable count is trickier because it is not optional. The statistics record sets it to 0 when its step failed, and the upgrade summary then also leaves its sizes absent. Zero alone is therefore ambiguous. I treat a zero count without a download size as unknown and leave it plain, and a zero count with a download size as green. A successful check with nothing to upgrade probably reports a size of 0.0; if it left the size out, the result would merely be an uncoloured "0".

Take `upgradable_count` at 42 with the upgradable override's `stat` set to "status". Under the present lines `parse_color` finds no colour for that word and the line shows a plain "42". With the new lines `value_color` recognises the keyword, 42 lies between 1 and 100, and "42" is drawn in palette index 11. For a cache of 25600 MiB the present result is again plain, while the new one is index 9, because 25600 is above 20480.

Kinds without a scale, such as the installed count or the mirror URL, return no colour, which is what the word gives them now. The switch in `status_color` lists every kind rather than using a default, so a future statistic should prompt a compiler warning there. `MirrorHealth` and `Disk` never reach it from `value_part`. Their override counts only when it names a colour, so "status" written for them leaves their built-in status colours in place, which is just what the word promises.

Nothing about the text of a value changes, only the colour passed to `color::fg`. That matters to the screen code, which asks `stat_line_width` for the widest line and builds its uncoloured listing from `stat_value_text`. Neither result depends on the colour setting, so alignment and the plain listing are unaffected. The signature of `value_color` does change, but it sits in the unnamed namespace and `value_part` is its caller, so no other file is concerned.

Tests should pin the edges of each scale: 0, 1, 100 and 101 upgradable packages, exactly 7 and exactly 30 days, one second over 30 days, and a cache of exactly 20480 MiB. They should also cover an absent orphan count, a zero upgradable count with and without a download size, and "Status" with surrounding blanks. One case with the general setting on "status" and a fixed override for a single statistic settles the precedence. The disk expectations that exist already guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns one statistic into a line of label, glyph and value, and measures that line's width.
  * Labels come from `display.labels` or a built-in table. Colours come from per-statistic overrides
- * keyed by stat_key, falling back to `display.colors`. stat_value_text yields the uncoloured
+ * keyed by stat_key, falling back to `display.colors`. The value colour "status" stands for green,
+ * yellow or red, chosen from the statistic itself. stat_value_text yields the uncoloured
  * value: it serves stat_line_width for measuring, plain_text for listing, and value_part, which
  * colours it. label_width has to be computed over the whole entry list before drawing, so that
  * every label pads to the same width.
@@ -13,6 +14,8 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace dunefold::ui {
 
@@ -25,6 +28,24 @@
 constexpr color::Indexed k_bright_red{9};
 constexpr color::Indexed k_bright_green{10};
 constexpr color::Indexed k_bright_yellow{11};
+
+// Written in place of a value colour, it asks for a colour that follows the statistic's state.
+constexpr std::string_view k_status_keyword = "status";
+
+// The bounds of a status colour: green below yellow_from, red above red_above, yellow between
+// them with both bounds included.
+struct Levels {
+    double yellow_from;
+    double red_above;
+};
+
+constexpr Levels k_disk_levels{70.0, 90.0};                     // percent used
+constexpr Levels k_upgradable_levels{1.0, 100.0};               // packages
+constexpr Levels k_last_update_levels{7.0, 30.0};               // days
+constexpr Levels k_orphan_levels{1.0, 10.0};                    // packages
+constexpr Levels k_cache_levels{5.0 * 1024.0, 20.0 * 1024.0};  // MiB
+
+constexpr double k_seconds_per_day = 86400.0;
 
 // The disk label embeds the configured path, so "/" gives "Disk (/)". The trailing empty return
 // only covers values outside the enumeration.
@@ -73,13 +94,75 @@
     return color::parse_color(config.display.colors.label);
 }
 
+color::Color level_color(double value, const Levels& levels) {
+    if (value > levels.red_above) {
+        return k_bright_red;
+    }
+    if (value >= levels.yellow_from) {
+        return k_bright_yellow;
+    }
+    return k_bright_green;
+}
+
+// Trimmed and compared without regard to case, as parse_color treats the colour names.
+bool is_status_keyword(std::string_view spec) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = spec.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    spec = spec.substr(first, spec.find_last_not_of(blanks) - first + 1);
+    return std::equal(spec.begin(), spec.end(), k_status_keyword.begin(), k_status_keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The colour behind "status". Nothing for an unknown value and for statistics without a scale.
+std::optional<color::Color> status_color(StatKind kind, const pacman::Stats& stats) {
+    switch (kind) {
+        case StatKind::Upgradable:
+            // A failed upgrade check also counts 0, but leaves the sizes absent.
+            if (stats.upgradable_count == 0 && !stats.download_size_mib) {
+                return std::nullopt;
+            }
+            return level_color(static_cast<double>(stats.upgradable_count), k_upgradable_levels);
+        case StatKind::LastUpdate:
+            if (!stats.last_update_secs) {
+                return std::nullopt;
+            }
+            return level_color(static_cast<double>(*stats.last_update_secs) / k_seconds_per_day,
+                               k_last_update_levels);
+        case StatKind::OrphanedPackages:
+            if (!stats.orphan_count) {
+                return std::nullopt;
+            }
+            return level_color(static_cast<double>(*stats.orphan_count), k_orphan_levels);
+        case StatKind::CacheSize:
+            if (!stats.cache_size_mib) {
+                return std::nullopt;
+            }
+            return level_color(*stats.cache_size_mib, k_cache_levels);
+        case StatKind::Installed:
+        case StatKind::DownloadSize:
+        case StatKind::InstalledSize:
+        case StatKind::NetUpgradeSize:
+        case StatKind::MirrorUrl:
+        // value_part colours these two itself.
+        case StatKind::MirrorHealth:
+        case StatKind::Disk:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Same rule as label_color, but for the override's `stat` field against `display.colors.stat`.
-std::optional<color::Color> value_color(const config::StatColorOverride* entry,
-                                        const config::Config& config) {
-    if (entry != nullptr && entry->stat) {
-        return color::parse_color(*entry->stat);
-    }
-    return color::parse_color(config.display.colors.stat);
+// In either place "status" gives the status colour.
+std::optional<color::Color> value_color(StatKind kind, const config::StatColorOverride* entry,
+                                        const config::Config& config, const pacman::Stats& stats) {
+    const std::string& spec = entry != nullptr && entry->stat ? *entry->stat : config.display.colors.stat;
+    if (is_status_keyword(spec)) {
+        return status_color(kind, stats);
+    }
+    return color::parse_color(spec);
 }
 
 // For the statistics with colours of their own: the override only counts when
@@ -96,13 +179,7 @@
 // Above 90 is red, 70 to 90 inclusive is yellow, and below 70 is green. For example, 90.0 gives
 // yellow, 90.5 gives red and 69.9 gives green.
 color::Color disk_color(double percentage) {
-    if (percentage > 90.0) {
-        return k_bright_red;
-    }
-    if (percentage >= 70.0) {
-        return k_bright_yellow;
-    }
-    return k_bright_green;
+    return level_color(percentage, k_disk_levels);
 }
 
 std::string mirror_health_part(const std::string& text, const config::StatColorOverride* entry) {
@@ -117,8 +194,8 @@
 
 std::string value_part(StatKind kind, const config::Config& config, const pacman::Stats& stats) {
     const auto* entry = find_override(kind, config);
-    // Mirror health and disk get status colours; every other kind uses value_color and shows "-"
-    // when absent.
+    // Mirror health and disk get status colours unasked; every other kind uses value_color, which
+    // gives them only for "status", and shows "-" when absent.
     if (kind == StatKind::MirrorHealth) {
         return mirror_health_part(pacman::mirror_health_text(stats.mirror_url, stats.mirror_sync_age_hours),
                                   entry);
@@ -134,7 +211,7 @@
         return usage.sizes +
                color::fg(usage.percent, override_status_color(entry).value_or(disk_color(usage.percentage)));
     }
-    return color::fg(stat_value_text(kind, stats).value_or("-"), value_color(entry, config));
+    return color::fg(stat_value_text(kind, stats).value_or("-"), value_color(kind, entry, config, stats));
 }
 
 }  // namespace
